Three of the chunk loop tests can pass when the loop has not done its work. The ordering test notices only iterations that produce hits, so one without hits can be skipped or run twice unseen, including the first and the last of the range. The stop test also passes if the loop never gets as far as the stop. The test without spare threads produces no hits and ignores the status that the loop returns. Make these three tests fail in such cases, so that a pass shows that the work was really done. The loop itself stays as it is.

The common fault in these tests is that they look for the work only where it happens to leave a trace. In the ordering test, iteration `i` emits `i % 3` hits, and the comparison is between `applied` and an `expected` list built by the same rule. An iteration with `i % 3 == 0` therefore adds nothing to either side. In the range 0 to 999 that is 334 iterations, and whether they run once, twice or not at all makes no difference to the result.

The two ends of the range are among them, which makes the gap worse than its size suggests. `ChunkLoopConfig` declares `high` as inclusive, so the classic mistake here would be to end at 998. With the present lines, a loop that leaves out iteration 999 still produces an `applied` equal to `expected`, because 999 % 3 is 0, and the test passes. If each iteration is counted, the counter for 999 stays at 0 where 1 is required, and the failure names the iteration. Iteration 0 is the same case at the other end.

I could change the hit rule to `i % 3 + 1` so that every iteration emits something, but then the test would lose its iterations without hits, and those are a case worth keeping in an ordered loop. A separate counter per iteration keeps the hit pattern and checks the other property directly. The counters have to be atomic: a loop that wrongly gives one iteration to two workers would otherwise cause a data race in the test instead of a clean count of 2. I increment them with relaxed ordering, so that the counting does not add synchronization between workers that the loop itself ought to provide.

The stop test has a one-sided check. It requires `iterations` to be below 1'000, and a loop that returns at once leaves `iterations` at 0, which satisfies it. The test means that the loop runs until iteration 500 calls `stop()` and then ends soon. I record that iteration 500 was entered, just before the call to `stop()`, and require it afterwards. With a loop that runs nothing, the upper bound still holds but `reached` is false, so the test fails.

A lower bound such as 500 on `iterations` would look simpler, but it would be wrong. Four workers run chunks at the same time, so when iteration 500 starts, earlier chunks may still be unfinished, and after the stop their workers leave at their next iteration. A correct loop can therefore finish with fewer than 500 iterations counted. I also leave the status of the stopped run alone, because whether a requested stop counts as success is probably settled in the implementation and is not what this test is about.

The last test claims that everything still runs without spare threads, yet its iterations never call `hit` and its apply function is empty. It shows that each chunk index is visited once, but says nothing about hits being applied under the memory limit. It also throws away the result of `loop.run()`. I let each iteration emit one hit, collect `search_index` in the apply function, and require the sequence 0 to 99. The loop is configured as ordered, so the hits are applied one at a time in iteration order and the apply function needs no lock.

Memory needs some care there, since the work runs with only 1 << 20 bytes of headroom. I build `expected` and reserve `applied` before the child process is created, so the test's own collecting does not allocate under the limit. A hundred hits of 20 bytes are about 2 kB, which is small against the headroom even if the loop holds some of them back.

The status has to be stored in a variable that `work` sets and the check reads. Both run in the same child process, so an ordinary captured `bool` is enough. It starts as false, so it becomes true only when `run()` returns with success. The existing conditions on `parts` and `chunks` remain, and the new ones are added to them, so the exit status is 0 only when all of them hold.

@@ -25,9 +25,13 @@
     for (const int workers : {1, 4, 10}) {
       std::vector<std::int32_t> applied;
       std::mutex mutex;
+      // Every third iteration has no hits, the first and the last among them:
+      // only a count of its own shows that it ran.
+      std::vector<std::atomic<int>> runs(1000);
       ChunkLoop loop(
           {0, 999, 7, workers, ordered},
-          [](std::int64_t i, HitCollector& hits) {
+          [&](std::int64_t i, HitCollector& hits) {
+            runs[static_cast<std::size_t>(i)].fetch_add(1, std::memory_order_relaxed);
             if (i % 13 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // uneven chunks
             for (int k = 0; k < static_cast<int>(i % 3); ++k) hits.hit({static_cast<std::int32_t>(i), k, 0, 0, 0});
           },
@@ -41,6 +45,8 @@
         for (int k = 0; k < i % 3; ++k) expected.push_back(i * 10 + k);
       if (!ordered) std::sort(applied.begin(), applied.end());
       EXPECT_EQ(applied, expected) << "ordered " << ordered << ", " << workers << " workers";
+      for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "iteration " << i << ", ordered " << ordered << ", " << workers << " workers";
     }
   }
 }
@@ -81,35 +87,52 @@
 
 TEST(ChunkLoopTest, StopEndsTheLoopEarly) {
   std::atomic<std::int64_t> iterations{0};
+  std::atomic<bool> reached{false};  // the iteration that stops the loop
   ChunkLoop* self = nullptr;
   ChunkLoop loop(
       {0, 1'000'000, 10, 4, true},
       [&](std::int64_t i, HitCollector&) {
-        if (i == 500) self->stop();
+        if (i == 500) {
+          reached = true;
+          self->stop();
+        }
         ++iterations;
       },
       [](const Hit&) {});
   self = &loop;
   loop.run();
+  // No lower bound on the count: earlier chunks may be cut short by the stop.
+  EXPECT_TRUE(reached.load());
   EXPECT_LT(iterations.load(), 1'000);
 }
 
 // With no memory left for thread stacks, the calling thread does every part
-// and every chunk.
+// and every chunk, and the hits are applied in order all the same.
 TEST(ChunkLoopTest, WithoutThreadsToSpareEverythingStillRuns) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit leaves";
   std::vector<int> parts(8), chunks(100);
+  std::vector<std::int32_t> applied, expected;
+  for (std::int32_t i = 0; i < 100; ++i) expected.push_back(i);
+  applied.reserve(expected.size());  // now, not under the cut
+  bool loop_ok = false;
   const auto work = [&] {
     in_parallel(8, 8, [&](std::int64_t begin, std::int64_t end) {
       for (auto k = begin; k < end; ++k) ++parts[static_cast<std::size_t>(k)];
     });
     ChunkLoop loop(
-        {0, 99, 10, 8, true}, [&](std::int64_t i, HitCollector&) { ++chunks[static_cast<std::size_t>(i)]; },
-        [](const Hit&) {});
-    loop.run();
+        {0, 99, 10, 8, true},
+        [&](std::int64_t i, HitCollector& hits) {
+          ++chunks[static_cast<std::size_t>(i)];
+          hits.hit({static_cast<std::int32_t>(i), 0, 0, 0, 0});
+        },
+        [&](const Hit& hit) { applied.push_back(hit.search_index); });
+    loop_ok = loop.run().ok();
   };
   const auto once = [](const std::vector<int>& counts) { return std::count(counts.begin(), counts.end(), 1); };
-  EXPECT_EQ(exit_status_with_memory_cut(1 << 20, work, [&] { return once(parts) == 8 && once(chunks) == 100; }), 0);
+  const auto all_done = [&] {
+    return once(parts) == 8 && once(chunks) == 100 && loop_ok && applied == expected;
+  };
+  EXPECT_EQ(exit_status_with_memory_cut(1 << 20, work, all_done), 0);
 }
 
 }  // namespace
